The keyring's outage tests accept any keyring error when a read fails, so a time-out reported as a refusal would go unnoticed, although callers may treat the two differently. They also say nothing about storing a secret while the keyring is out. Please have the tests pin which error a failed read raises. They should also cover a write that times out, is refused, fails without explanation or finds no keyring service, including whether the secret ends up in the fallback files. A removal that follows a read ahead should be covered as well.

The outage table for reads has a `bool throws` in each case, and the loop turns a true value into `EXPECT_THROW(..., KeyringError)`. `KeyringError` is the base class of the keyring's errors, so that check passes for any of them. The table does separate a time-out, a refusal and an unknown error by name, but it expects the same thing from all three. The distinction the case names make is therefore never tested.

The distinction matters because the classes tell a caller different things. The keyring's interface promises `KeyringNoAnswer` for a time-out, `KeyringRefused` for a refusal, and `KeyringUnavailable` for a failure the keyring does not explain. After a time-out the keyring may still do what it was asked later, while a refusal is a definite answer. A caller that shows a message or decides whether to ask again probably depends on that difference.

Take the time-out case, whose scripted answer is `std::nullopt`, with the keyring built on a time-out of 100 ms. Suppose a regression made the read raise `KeyringRefused` instead of `KeyringNoAnswer`. Under the present lines `c.throws` is true, `KeyringRefused` is a `KeyringError`, and the case passes. Under the new lines `raisedBy` returns "KeyringRefused", the case expects "KeyringNoAnswer", and the comparison fails with both names in the output.

The simplest sharpening would be another `EXPECT_THROW` with a more specific class, but it has two drawbacks. The exception type is a macro argument, so a table row cannot carry it, and the loop would need a branch per class. `EXPECT_THROW` also accepts derived classes. `KeyringNoAnswer` derives from `KeyringUnavailable`, so an unknown error wrongly raised as a time-out would still satisfy a check for `KeyringUnavailable`.

I therefore add a small template, `raisedBy`, that awaits a task and returns the name of the keyring error it ended with. The order of its handlers is important: `KeyringNoAnswer` has to be caught before `KeyringUnavailable`, and the base `KeyringError` comes last. A task that ends normally gives "nothing". An exception that is not a keyring error is not caught, so the test framework reports it as an unexpected failure and not as a wrong name.

Returning a `std::string` is a deliberate choice over an enumeration. A failed comparison of two strings prints both class names, whereas a scoped enumeration without a printer of its own would come out as raw values. The table can then hold a plain `const char *`, as it already does for the case name. The helper needs `<string>`, which I include directly so that the file does not rely on another header for it.

In the read table, `raises` replaces `throws`, and the two cases that must not fail hold a null pointer. That keeps the existing branch intact: when `raises` is null, the loop still checks that the read gives `std::nullopt`. Calling `raisedBy` in those cases would lose that check, since it discards the task's result. Reading a second time to get the value back would not help either, because the scripted answer serves only one operation.

Writes deserve a test of their own, because a write can go wrong in a way a read cannot. If a refused write quietly landed in the fallback files, the caller would believe the secret was in the keyring, and the secret would sit on disk although a keyring service is running. The interface rules this out: neither a refusal nor a time-out falls back to the files. The present comment above the table states the same rule about the files, but the table only ever calls `read`.

The new test gives a write each of four answers: no answer, `Refused`, `Failed` and `NoService`. The first three must raise "KeyringNoAnswer", "KeyringRefused" and "KeyringUnavailable" respectively, and the fourth must raise "nothing". To find out where the secret went, the test builds a second `Keyring` over the same service and folder with `Backend::FileOnly` and reads the key through it. This asks the question in terms of stored secrets, without assuming how fallback files are named.

For the refusal, `keyring.write(key, "first")` has to end in `KeyringRefused`, `keychain->writes` has to stay 0, and the files-only keyring has to answer `std::nullopt`. For `NoService` the same call ends without an error, and the files-only keyring has to return "first". Today neither result is asserted in the outage table, since its cases start from a read.

The test also pins recovery. After one of the three failures, a second write with nothing left in the script must reach the keychain: `held[key]` becomes "second", `writes` becomes 1, and the files still hold nothing. This mirrors what the read loop already says in its comment, that a failure is not remembered. The `NoService` case stops before this step, because a keyring that has learned that no service runs will probably keep using its files.

The remaining case concerns a read ahead. The comment above that test says that a write before the first read drops the answer fetched ahead, and the interface promises the same for a removal. A stale answer is arguably worse there: a session token removed at sign-out would come back on the next read. The new block holds "old" under the key, starts the read ahead, removes the key and then reads it. The read must give `std::nullopt`, and `reads()` must be 1, which shows that the keyring itself was asked.

I put that block ahead of the "no answer" one, so that the two ways of dropping an answer come before the read ahead that hangs. It uses the 5000 ms time-out because nothing in it is meant to expire. The comment above the test now mentions the removal too, since it would otherwise describe only part of what the test checks. I leave the hanging read ahead on its check for `KeyringUnavailable`, because my concern there is the removal.

I do not add removals to the outage cases. The interface describes refused and unanswered requests in general terms, but it does not spell out what a failed removal leaves in the files, so that behaviour would have to be checked first. Nothing outside the tests changes, and the read cases keep their order and answers. The expectations only become stricter, and they follow from what the keyring's interface already promises.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace zarizo;
@@ -21,6 +22,24 @@
   if (::stat(QFile::encodeName(path).constData(), &info) != 0)
     return 0;
   return unsigned(info.st_mode) & 0777u;
+}
+
+// The class of the keyring error a task ends with, the most derived one
+// first; "nothing" when it ends without an error. Any other exception goes
+// on to the test.
+template <class T> std::string raisedBy(QCoro::Task<T> task) {
+  try {
+    awaitTask(std::move(task));
+  } catch (const KeyringNoAnswer &) {
+    return "KeyringNoAnswer";
+  } catch (const KeyringUnavailable &) {
+    return "KeyringUnavailable";
+  } catch (const KeyringRefused &) {
+    return "KeyringRefused";
+  } catch (const KeyringError &) {
+    return "KeyringError";
+  }
+  return "nothing";
 }
 } // namespace
 
@@ -160,19 +179,21 @@
   EXPECT_EQ(keychain->writes, 1);
 }
 
-// Each failing answer of the keyring itself, and the file fallback only when
-// no keyring service runs.
+// Each failing answer of the keyring itself to a read, with the very error it
+// raises, and the file fallback only when no keyring service runs.
 TEST(KeyringOutage, OnlyAMissingServiceFallsBackToTheFiles) {
   using Status = KeychainAccess::Status;
   struct Case {
     const char *name;
     std::optional<Status> answer;
-    bool throws;
+    const char *raises; // null: the read finds nothing stored
   };
   const Case cases[] = {
-      {"timeout", std::nullopt, true},         {"refusal", Status::Refused, true},
-      {"unknown error", Status::Failed, true}, {"no service", Status::NoService, false},
-      {"not found", Status::NotFound, false},
+      {"timeout", std::nullopt, "KeyringNoAnswer"},
+      {"refusal", Status::Refused, "KeyringRefused"},
+      {"unknown error", Status::Failed, "KeyringUnavailable"},
+      {"no service", Status::NoService, nullptr},
+      {"not found", Status::NotFound, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +201,8 @@
     Keyring keyring(QStringLiteral("zarizo-test"), test::freshDir(QStringLiteral("outage-read")),
                     Keyring::Backend::Automatic, 100, keychain);
     keychain->script = {c.answer};
-    if (c.throws)
-      EXPECT_THROW(awaitTask(keyring.read(QStringLiteral("k"))), KeyringError);
+    if (c.raises)
+      EXPECT_EQ(raisedBy(keyring.read(QStringLiteral("k"))), c.raises);
     else
       EXPECT_EQ(awaitTask(keyring.read(QStringLiteral("k"))), std::nullopt);
     // Later success is seen: a failure is not remembered.
@@ -192,10 +213,51 @@
   }
 }
 
+// A write the keyring does not take raises the error of its answer and leaves
+// no file behind, and the next write asks the keyring again; only where no
+// keyring service runs does the secret go to the files.
+TEST(KeyringOutage, AWriteGoesToTheFilesOnlyWithoutAService) {
+  using Status = KeychainAccess::Status;
+  struct Case {
+    const char *name;
+    std::optional<Status> answer;
+    const char *raises;
+  };
+  const Case cases[] = {
+      {"timeout", std::nullopt, "KeyringNoAnswer"},
+      {"refusal", Status::Refused, "KeyringRefused"},
+      {"unknown error", Status::Failed, "KeyringUnavailable"},
+      {"no service", Status::NoService, "nothing"},
+  };
+  const QString service = QStringLiteral("outage-write");
+  const QString key = QStringLiteral("k");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = test::freshDir(service);
+    auto keychain = std::make_shared<ScriptedKeychain>();
+    Keyring keyring(service, folder, Keyring::Backend::Automatic, 100, keychain);
+    // Sees what the fallback files hold, and nothing else.
+    Keyring files(service, folder, Keyring::Backend::FileOnly);
+    keychain->script = {c.answer};
+    EXPECT_EQ(raisedBy(keyring.write(key, "first")), c.raises);
+    EXPECT_EQ(keychain->writes, 0);
+    if (c.answer == Status::NoService) {
+      EXPECT_EQ(awaitTask(files.read(key)), std::optional<QByteArray>("first"));
+      continue;
+    }
+    EXPECT_EQ(awaitTask(files.read(key)), std::nullopt);
+    // The keyring takes the next write: a failure is not remembered.
+    awaitTask(keyring.write(key, "second"));
+    EXPECT_EQ(keychain->held[key], QByteArray("second"));
+    EXPECT_EQ(keychain->writes, 1);
+    EXPECT_EQ(awaitTask(files.read(key)), std::nullopt);
+  }
+}
+
 // A secret read ahead (before the start's window is made) is the answer of
 // the first read of its key, and the keyring is not asked again for it; a
-// write before that read drops it; a read ahead that never comes back is a
-// keyring that did not answer, not a missing secret.
+// write or a removal before that read drops it; a read ahead that never comes
+// back is a keyring that did not answer, not a missing secret.
 TEST(KeyringReadAhead, TheFirstReadTakesTheAnswerReadAhead) {
   const QString key = QStringLiteral("session");
   // A keychain that reads ahead, and a keyring over it in a folder of its own.
@@ -235,6 +297,16 @@
     EXPECT_EQ(keychain->reads(), 1);
   }
   {
+    SCOPED_TRACE("a removal before the read");
+    auto [keychain, owned] = aheadKeyring("ahead-remove", 5000);
+    Keyring &keyring = *owned;
+    keychain->held[key] = "old";
+    keyring.readAhead(key);
+    awaitTask(keyring.remove(key));
+    EXPECT_EQ(awaitTask(keyring.read(key)), std::nullopt);
+    EXPECT_EQ(keychain->reads(), 1);
+  }
+  {
     SCOPED_TRACE("no answer");
     auto [keychain, owned] = aheadKeyring("ahead-hang", 100);
     Keyring &keyring = *owned;
